The content check is tested with two packs that hold something unreadable: a damaged target image, and a folder where `menu.yaml` should be. Both tests look only at the text form, so a `--json` document that lost the fault or blamed the wrong field would go unnoticed. The text-form tests of faulty packs also ignore the output stream, which could still say that no problems were found. Please have the tests cover both unreadable packs with `--json`, and make sure a faulty pack is not called sound in text form. The command's behaviour stays as it is.

The content check has two forms, and a faulty pack takes a different route through each. In text form the problems go to the `err` stream, while with `--json` they are part of the document on the output stream, and the error stream stays empty even though the exit code is 1. A test that reads only `err` therefore says nothing about the document, so a fault could be correct in one form and lost in the other.

The two tests of unreadable content stop at the text form. The folder test passes only the pack's root to `ContentCheckCommand`, expects 1, and compares `err` with one line about `menu.yaml`. The image test looks in `err` for the `targets[1].image` field and for `'images/bridge.png' cannot be decoded: damaged (`, then checks that nothing raw reached the process's stderr. Neither reads a JSON document, although these are the cases where a file's content is not available and a reporting path is most likely to lose details.

There is a second, smaller gap. The tests of faulty packs fill an `out` stream in text form and never look at it. If the command listed the problems on `err` and also printed `no problems found` on `out`, these tests would still pass. Somebody who reads only the output stream would then be told that the pack is sound. I want each of the three text runs on a faulty pack to reject that phrase, and to leave the rest of the output open, because how much of a faulty pack gets described is a separate question.

For the JSON runs I prefer a small helper, `FaultyPackAsJson`, to three copies of the same setup. The bad half of the existing JSON test already has the sequence I need: run with `--json`, expect 1, expect an empty error stream, and parse the output. Moving that sequence into the helper keeps both expectations for the existing pack and applies them to the two unreadable packs as well. The comment about the empty error stream belongs with it, since it explains the expectation. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion cannot be used in a function that does so.

I also prefer extending the two tests to writing separate ones. Each test already has its damaged copy of the demo pack on disk, and the text result is at hand there. That matters most for the image, because the text inside the brackets after `damaged (` probably comes from the image library, and I do not want to fix its wording. I can require the JSON message to start with the known part, and then require the text form to contain the same whole message after `field 'targets[1].image': `. Both forms are then held to the same wording without the test spelling it out.

For the folder, the present test gets `<root>/menu.yaml: cannot be read (it is a folder)` with a newline on `err`, and it ends there. A document with an empty `problems` array would not disturb it. With the new checks, the same pack must give exactly one problem, whose `file` is the path of `menu.yaml`, whose `line` is null and whose `message` is `cannot be read (it is a folder)`. An empty array stops the test at the size check, before it indexes into the array. The null follows from the text line, which has no number after the path, whereas the bad field in `artists.yaml` is reported with `:4:`.

For the image, an example is a document that files the damaged picture under `targets[0].image`. Today the test passes, because it only searches `err`. Under the new lines the search for `targets[1].image` finds nothing, `message` stays empty, and the `StartsWith` check fails with the whole problem list printed. I do not fix the number of problems here, since the existing text check only requires that this one is present.

The search needs one precaution. A problem that concerns a whole file may have no `field` key, and indexing a const `nlohmann::json` object with a key it does not hold is undefined behaviour. The loop therefore asks `contains` before it reads the field. If the key is there but null, the comparison with a string is simply false, so that case needs no handling of its own.

The raw stderr check should be repeated for the JSON run too. The image is decoded again in that run, and a stray line from a library would bypass the `err` stream in the same way. So I start a second capture just before the helper and end it straight after, once the first capture has been read. The helper's own expectation on `err` covers only the stream passed to the command, so the two checks do not replace each other.

Nothing in the command has to change, and no existing expectation is dropped or weakened. The pack with two problems still has its count checked right after the document is parsed. The document comes from the helper under the same name, `bad`, so the checks that follow apply to it as before. No new include is needed, because the matchers come from gmock, which the tests already use through `EXPECT_THAT`.

@@ -62,12 +62,23 @@
         std::filesystem::temp_directory_path() / ("zelvane-check-" + std::to_string(::getpid()));
 };
 
+// Checks a pack with problems in JSON mode and returns the parsed document. The problems are part of
+// the document there, so the error stream stays empty even though the exit code is 1.
+nlohmann::json FaultyPackAsJson(const std::filesystem::path& folder) {
+    std::ostringstream out, err;
+    EXPECT_EQ(ContentCheckCommand({folder.string(), "--json"}, out, err), 1);
+    EXPECT_EQ(err.str(), "");
+    return nlohmann::json::parse(out.str());
+}
+
 TEST(ContentCheckCommandTest, ABadPackListsEveryProblemAndExitsWith1) {
     const BrokenPack pack;
     const auto& folder = pack.folder;
     std::ostringstream out, err;
     const int code = ContentCheckCommand({folder.string()}, out, err);
     EXPECT_EQ(code, 1);
+    // The problems are on the error stream, and the output stream must not deny them.
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("no problems found")));
     // The full text is compared, which fixes the order as well: the bad field first, then the
     // missing file, so the check must go on after its first finding.
     EXPECT_EQ(err.str(), (folder / "artists.yaml").string() +
@@ -91,6 +102,22 @@
     EXPECT_THAT(err.str(),
                 HasSubstr("field 'targets[1].image': 'images/bridge.png' cannot be decoded: damaged ("));
     EXPECT_EQ(raw, "");
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("no problems found")));
+
+    // The image is decoded again for the JSON form, so the process's stderr is watched again too.
+    ::testing::internal::CaptureStderr();
+    const auto document = FaultyPackAsJson(pack.root());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Stays empty, and so fails below, when no problem names the field of the image. A problem of a
+    // whole file may have no field, so the key is looked for before it is read.
+    std::string message;
+    for (const auto& problem : document["problems"])
+        if (problem.contains("field") && problem["field"] == "targets[1].image")
+            message = problem["message"].get<std::string>();
+    EXPECT_THAT(message, ::testing::StartsWith("'images/bridge.png' cannot be decoded: damaged ("))
+        << document["problems"];
+    // Both forms give the same message, including the cause in the brackets.
+    EXPECT_THAT(err.str(), HasSubstr("field 'targets[1].image': " + message));
 }
 
 TEST(ContentCheckCommandTest, JsonHoldsWhatThePackHoldsOrItsProblems) {
@@ -127,12 +154,7 @@
     EXPECT_TRUE(demo["problems"].empty());
 
     const BrokenPack pack;
-    std::ostringstream badOut, badErr;
-    EXPECT_EQ(ContentCheckCommand({pack.folder.string(), "--json"}, badOut, badErr), 1);
-    // In JSON mode the problems are part of the document, so the error stream stays empty even
-    // though the exit code is 1.
-    EXPECT_EQ(badErr.str(), "");
-    const auto bad = nlohmann::json::parse(badOut.str());
+    const auto bad = FaultyPackAsJson(pack.folder);
     ASSERT_EQ(bad["problems"].size(), 2u);
     // The whole object is compared, so an extra key or a line number written as a string would
     // fail.
@@ -156,6 +178,16 @@
     std::ostringstream out, err;
     EXPECT_EQ(ContentCheckCommand({pack.root().string()}, out, err), 1);
     EXPECT_EQ(err.str(), (pack.root() / "menu.yaml").string() + ": cannot be read (it is a folder)\n");
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("no problems found")));
+
+    // The JSON form holds the same single problem, with the path and the message kept apart.
+    const auto document = FaultyPackAsJson(pack.root());
+    ASSERT_EQ(document["problems"].size(), 1u) << document["problems"];
+    const auto& problem = document["problems"][0];
+    EXPECT_EQ(problem["file"], (pack.root() / "menu.yaml").string());
+    // Nothing could be read from the folder, so there is no line to point to.
+    EXPECT_TRUE(problem["line"].is_null()) << problem;
+    EXPECT_EQ(problem["message"], "cannot be read (it is a folder)");
 }
 
 } // namespace
